The planned volume count is missed when the archiver redraws its progress text on the same line. If a carriage return or backspaces come before the "Volumes:" text, or the number itself is rewritten in place, the line counts as having no volume total. Such a line should give the count that finally stands in it, so the run knows how many volumes to expect. Lines that already yield a count must keep it.

`plannedVolumes` tests the raw bytes with `startsWith(kLead)`, then trims what follows and passes it to `toInt`. That works for a line written once from left to right. Console programs often redraw progress in place, though: they send a carriage return or some backspaces and write over the earlier text. The raw line then still holds the old text and the control characters. Either the lead is not at the front, or the number has a backspace inside it, and both cases end in 0. The caller in the run code acts on the result only when it is greater than zero, so the total is silently lost.

Searching for "Volumes: " anywhere in the line would be shorter, but it would also accept a file name or message that merely contains those words, and it would not help with a number rewritten in place. I prefer to work out what the line finally says and then apply the existing strict test to it. A small helper, `settledText`, tracks a column: a carriage return sets it to 0, a backspace moves it back by one but not below 0, and any other character is written at that column.

A real terminal would leave old characters standing to the right of shorter new text. Copying that exactly is risky here. For "Scanning 12345", a carriage return and "Volumes: 12", a pure overlay would read "Volumes: 12345", which is a wrong total. So the helper drops everything from the column onwards as soon as a character is written there. Moving the cursor alone erases nothing, which means backspaces or a carriage return at the end of a line leave the number intact.

With that input the present code returns 0, because the line starts with "Scanning"; the new code settles it to "Volumes: 12" and returns 12. For "Volumes: 1", one backspace and "12", the lead matches today, but `toInt` fails on the embedded backspace and the result is 0. The helper goes back to column 9, drops the old "1" and writes "12", so the result is 12. The parsing itself moves unchanged into `announcedCount`, which is tried on the raw line first. Every line that gives a positive count today therefore still gives the same one, including odd cases such as a count followed by blanks and carriage returns. Only a line that would have given 0 is settled and read again.

The signature stays the same, so the caller needs no change. It still has to be checked how the run code cuts the archiver's output into lines: if it already splits at carriage returns, the gain is limited to backspaces. Tests should pin down both examples above, a plain "Volumes: 12" with and without a trailing carriage return, more backspaces than there are characters before the lead, and a redrawn line whose final text is something else, which must still give 0.

@@ -27,6 +27,37 @@
 bool needsQuotes(const QString &argument)
 {
     return std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace() || c == u'"'; });
+}
+
+// The line after its redraws: a carriage return goes back to the start, a backspace
+// one character back, and the next character written drops the old text from there on.
+QByteArray settledText(QByteArrayView line)
+{
+    QByteArray text;
+    qsizetype column = 0;
+    for (const char c : line) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            column = std::max(column - 1, qsizetype(0));
+        } else {
+            text.truncate(column);
+            text += c;
+            ++column;
+        }
+    }
+    return text;
+}
+
+// The count in a line that starts with "Volumes: "; 0 for any other line.
+int announcedCount(QByteArrayView line)
+{
+    static constexpr QByteArrayView kLead("Volumes: ");
+    if (!line.startsWith(kLead))
+        return 0;
+    bool ok = false;
+    const int count = line.sliced(kLead.size()).trimmed().toInt(&ok);
+    return ok && count > 0 ? count : 0;
 }
 
 } // namespace
@@ -75,12 +106,10 @@
 
 int plannedVolumes(QByteArrayView line)
 {
-    static constexpr QByteArrayView kLead("Volumes: ");
-    if (!line.startsWith(kLead))
-        return 0;
-    bool ok = false;
-    const int count = line.sliced(kLead.size()).trimmed().toInt(&ok);
-    return ok && count > 0 ? count : 0;
+    if (const int count = announcedCount(line); count > 0)
+        return count;
+    // The archiver may have redrawn its progress text on the same line.
+    return announcedCount(settledText(line));
 }
 
 } // namespace ArchiverCommand
